No test looks at where the PDF canvas puts an image on the page, at what it does with an image it cannot decode, or at free drawing with a painter. An image could come out stretched or off-centre, or a painter's translation could shift whatever is drawn next, and the suite would still pass. Add cases that check the rendered page for a stretched image, for fitted images (wide and tall), for undecodable images, and for free drawing. The two tests that already examine pixels must keep their checks, and the rendering step should be written once.

The canvas declares three operations for images and free drawing whose result shows only in pixels: `imagen`, `imagenAjustada` and `pintar`. Their contract is precise. `imagen` draws into a given rectangle and returns false without drawing when the data URL cannot be decoded. `imagenAjustada` keeps the proportions and centres the image inside the rectangle. `pintar` hands over the painter in page points when the file is written, and restores its state afterwards. None of this is checked on a rendered page today, so I want tests that hold the canvas to it.

The text readers cannot help here, because an image leaves no words for `pdftotext` to report. What does work is the approach of the dashed line test and the cell background test: run `pdftoppm` at 72 dots per inch in grey, load the resulting `p.pgm` and read pixels. At that resolution one pixel equals one point, so the coordinates passed to the canvas are also pixel positions.

Those two tests spell out the same rendering steps separately: a temporary folder, the file `d.pdf`, the `pdftoppm` arguments and the load of `p.pgm`. Three more tests would make five copies, all of which must agree on the resolution for their coordinates to mean anything. I therefore move the steps into one function, `paginaEnGris`, and let both existing tests call it. The arguments stay identical, and so does the `QVERIFY(!img.isNull())` that follows in each test.

The lifetime of the folder needs a thought. `QTemporaryDir` deletes its content when it is destroyed, and inside a function that happens on return. This is safe because the `QImage` constructor that takes a file name decodes the whole file into memory, so the returned image no longer depends on the folder. In the cell background test the `bytes` variable remains, since the word boxes are read from the same document.

To locate what was drawn I compute the smallest box that holds every pixel with a grey value under 250. I choose a limit near white rather than the middle value of 128 because the undecodable case must also notice a faint frame or a pale placeholder. A page with nothing on it gives a null rectangle, and a failed rendering gives one too, because an empty image has no pixels to visit. Neither can match an expected box, so a broken reader cannot pass as success.

The edges need some tolerance. The A4 height is 841.89 points, which is not a whole number of pixels, and a renderer may round the edges of an image outwards. I accept 2 pixels on each side. The displacements that matter are far larger, as the example values show, so this does not hide the faults I am after. The comparison returns an empty text when the boxes agree and the box it found otherwise, so a failed `QCOMPARE` prints the actual position.

The first fitted case is an image of 400 × 100 pixels in a box of 120 × 60 points placed at (100, 200). The horizontal scale is 120 / 400 = 0.3 and the vertical one 60 / 100 = 0.6, so the smaller, 0.3, applies and the image measures 120 × 30. The 30 points left over are split in two, and the top lands at 215. If the canvas stretched the image instead, the top would be at 200, which is 15 pixels away from the expected edge. Today no test would notice; with the new row the comparison fails and prints the box.

The second fitted case works along the other axis. An image of 100 × 200 in the same box has scales of 1.2 and 0.3, so it measures 30 × 60, and the spare 90 points put its left edge at 145. Having both shapes matters because a fit that always used the width would give the right answer for the wide image and overflow the box with the tall one.

The stretched case passes the same 400 × 100 image to `imagen` and expects the full 120 × 60. It pins down the difference between the two functions: one fills the rectangle, the other preserves the proportions. I keep every test image larger than the box in at least one dimension on purpose. The contract says that the fitted image fits whole, but it does not say whether a small one is enlarged, and a test should not settle that question by accident.

A bounding box alone would also accept an outline or two marks in opposite corners. So the image test also walks the inside of the expected rectangle, 3 pixels in from each edge to stay clear of rounding, and requires the lightest pixel to be under 128. The test images are dark cyan, whose grey value is around 84 to 90 depending on the weights used, which leaves a comfortable margin.

For undecodable input I use three kinds: an empty text, a plain file name that is not a data URL, and a valid PNG data URL cut at 40 characters. The prefix takes 22 of them, so 18 base64 characters remain, about 13 bytes, which is not enough to hold the image header. Both functions must return false for all three. Afterwards the test draws a black rectangle of 20 × 10 at (300, 500), and the painted box has to be that rectangle alone. This shows that nothing else was drawn and that the canvas still works.

Free drawing has two aspects. The first is timing: the function is called when the file is written, and `bytes` draws only the first time. A counter captured by the lambda must be 0 before `bytes`, 1 after it, and still 1 after a second call, which must also return the same content. A canvas that ran the function immediately, or again on each call, would fail there.

The second aspect is the painter's state. The lambda fills 50 × 30 points at (100, 100), then translates by 200 in both directions and sets a clip of 10 × 10. The canvas next draws its 20 × 10 rectangle at (300, 500). With the state restored, the painted box runs from (100, 100) over 220 × 410 points. Its left and top edges come from the lambda and its right and bottom edges from the canvas rectangle, so both shapes must be in place. If the clip leaked, the second rectangle would vanish and the box would end near 150 and 130.

The lambda calls members of `QPainter`, which the canvas header only declares, so the test needs the full `QPainter` include; it belongs to the same Qt module as `QImage`. The new slots go right after `lineaDiscontinua`, because the declaration order is the execution order and these cases belong with the other canvas drawing. The image cases use a `_data` slot so that a failure names its row, while the undecodable inputs share one canvas in a loop, since together they must leave it blank.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarvo;
@@ -56,6 +57,42 @@
 QJsonObject celdaXlsx(const QJsonObject &libro, const QString &ref)
 {
     return libro.value("celdas"_L1).toObject().value(ref).toObject();
+}
+
+// Turns the first page into a grey image with poppler. At 72 dots per inch one pixel equals one
+// point, so the drawing coordinates serve directly as pixel positions.
+QImage paginaEnGris(const QByteArray &pdf)
+{
+    QTemporaryDir dir;
+    const QString ruta = pruebas::escribirTemporal(dir, u"d.pdf"_s, pdf);
+    pruebas::correrLector(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-singlefile"_s, ruta,
+                                          dir.filePath(u"p"_s)});
+    return QImage(dir.filePath(u"p.pgm"_s));
+}
+
+// Smallest box that holds every pixel that is not white; null when the page is blank.
+QRect cajaPintada(const QImage &img)
+{
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 250)
+                caja |= QRect(x, y, 1, 1);
+    return caja;
+}
+
+// Empty when the edges agree to within 2 pixels, which leaves room for the rounding of the
+// renderer; otherwise the box found, so that a failed comparison shows it.
+QString desvio(const QRect &caja, const QRect &esperada)
+{
+    if (qAbs(caja.left() - esperada.left()) <= 2 && qAbs(caja.top() - esperada.top()) <= 2
+        && qAbs(caja.right() - esperada.right()) <= 2
+        && qAbs(caja.bottom() - esperada.bottom()) <= 2)
+        return {};
+    return u"%1, %2 .. %3, %4"_s.arg(caja.left())
+        .arg(caja.top())
+        .arg(caja.right())
+        .arg(caja.bottom());
 }
 
 } // namespace
@@ -85,6 +122,10 @@
     void dividirTexto();
     void cursivaYTextoRotado();
     void lineaDiscontinua();
+    void imagenEnSuCaja_data();
+    void imagenEnSuCaja();
+    void imagenIlegible();
+    void dibujoLibre();
     void tablaAltoMinimoCentrada();
     void textoMedidoComoSeDibuja_data();
     void textoMedidoComoSeDibuja();
@@ -558,13 +599,7 @@
     // line below is the control and must count as one.
     pdf.lineaDiscontinua(100, 100, 300, 100, 10, 10);
     pdf.linea(100, 200, 300, 200);
-    QTemporaryDir dir;
-    const QString ruta = pruebas::escribirTemporal(dir, u"d.pdf"_s, pdf.bytes());
-    // At 72 dots per inch one pixel equals one point, so the drawing coordinates serve directly as
-    // pixel positions.
-    pruebas::correrLector(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-singlefile"_s, ruta,
-                                          dir.filePath(u"p"_s)});
-    const QImage img(dir.filePath(u"p.pgm"_s));
+    const QImage img = paginaEnGris(pdf.bytes());
     QVERIFY(!img.isNull());
     // Counts the changes from light to dark along a row of pixels. The scan starts 10 pixels
     // before the line and ends 10 after it, so the first dash is entered from the white
@@ -581,6 +616,72 @@
     };
     QCOMPARE(tramos(100), 10);
     QCOMPARE(tramos(200), 1);
+}
+
+void TstHerramientas::imagenEnSuCaja_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("ajustada");
+    QTest::addColumn<QRect>("esperada");
+    // Each image exceeds the box of 120 × 60 in at least one dimension, so fitting means shrinking.
+    QTest::newRow("estirada") << urlPng(400, 100) << false << QRect(100, 200, 120, 60);
+    QTest::newRow("ajustada, ancha") << urlPng(400, 100) << true << QRect(100, 215, 120, 30);
+    QTest::newRow("ajustada, alta") << urlPng(100, 200) << true << QRect(145, 200, 30, 60);
+}
+
+void TstHerramientas::imagenEnSuCaja()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, ajustada);
+    QFETCH(QRect, esperada);
+    LienzoPdf pdf;
+    QVERIFY(ajustada ? pdf.imagenAjustada(url, 100, 200, 120, 60)
+                     : pdf.imagen(url, 100, 200, 120, 60));
+    const QImage img = paginaEnGris(pdf.bytes());
+    QCOMPARE(desvio(cajaPintada(img), esperada), QString());
+    // The box alone would accept an outline, so the inside has to be dark as well.
+    const QRect interior = esperada.adjusted(3, 3, -3, -3);
+    int maximo = 0;
+    for (int y = interior.top(); y <= interior.bottom(); ++y)
+        for (int x = interior.left(); x <= interior.right(); ++x)
+            maximo = std::max(maximo, qGray(img.pixel(x, y)));
+    QVERIFY2(maximo < 128, qPrintable(QString::number(maximo)));
+}
+
+void TstHerramientas::imagenIlegible()
+{
+    LienzoPdf pdf;
+    // The last one is a PNG cut before the end of its header.
+    for (const QString &url : {QString(), u"logo.png"_s, urlPng(30, 20).left(40)}) {
+        QVERIFY2(!pdf.imagen(url, 100, 200, 120, 60), qPrintable(url));
+        QVERIFY2(!pdf.imagenAjustada(url, 100, 200, 120, 60), qPrintable(url));
+    }
+    // The rectangle is the control: it must be the only thing on the page.
+    pdf.fijarRelleno(Qt::black);
+    pdf.rect(300, 500, 20, 10, ModoRelleno::Relleno);
+    QCOMPARE(desvio(cajaPintada(paginaEnGris(pdf.bytes())), QRect(300, 500, 20, 10)), QString());
+}
+
+void TstHerramientas::dibujoLibre()
+{
+    LienzoPdf pdf;
+    int llamadas = 0;
+    pdf.pintar([&](QPainter &p) {
+        ++llamadas;
+        p.fillRect(QRectF(100, 100, 50, 30), Qt::black);
+        // Left in place on purpose: either one would spoil the rectangle drawn afterwards.
+        p.translate(200, 200);
+        p.setClipRect(QRectF(0, 0, 10, 10));
+    });
+    pdf.fijarRelleno(Qt::black);
+    pdf.rect(300, 500, 20, 10, ModoRelleno::Relleno);
+    QCOMPARE(llamadas, 0); // se dibuja al escribir el archivo
+    const QByteArray bytes = pdf.bytes();
+    QCOMPARE(llamadas, 1);
+    QCOMPARE(pdf.bytes(), bytes);
+    QCOMPARE(llamadas, 1);
+    // Left and top come from the free drawing, right and bottom from the rectangle.
+    QCOMPARE(desvio(cajaPintada(paginaEnGris(bytes)), QRect(100, 100, 220, 410)), QString());
 }
 
 void TstHerramientas::tablaAltoMinimoCentrada()
@@ -700,11 +801,7 @@
     };
     dibujarTabla(pdf, t);
     const QByteArray bytes = pdf.bytes();
-    QTemporaryDir dir;
-    const QString ruta = pruebas::escribirTemporal(dir, u"d.pdf"_s, bytes);
-    pruebas::correrLector(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-singlefile"_s, ruta,
-                                          dir.filePath(u"p"_s)});
-    const QImage img(dir.filePath(u"p.pgm"_s));
+    const QImage img = paginaEnGris(bytes);
     QVERIFY(!img.isNull());
     const auto palabras = pruebas::palabrasPdf(bytes);
     for (const QString &p : {u"AAAA"_s, u"BBBB"_s, u"CCCC"_s, u"DDDD"_s, u"EEEE"_s, u"FFFF"_s}) {
